The details pane shows a job's name, status, kind and a list of labelled values, but each value is a text field of its own. Anyone who wants to paste a job's details into a mail or a note has to select and copy field after field, and retype the labels. Please add a "Copy Details" button beside the reveal button in the footer. It should put everything the page says in words on the clipboard as plain text, worded as on the page, with each value next to its label and values of several lines still readable.

The page is built for reading and for copying one value at a time. valueWidget turns a row into a ValueText, which is a read-only text that can be selected and copied, and the label beside it is a separate widget. A selection can't extend from one ValueText into the next, so there is no gesture that picks up two values, or a value together with its label. The second line of the header is a SecondaryLabel, for which makeHeader turns on no text selection, so status and kind probably can't be copied at all. The footer has one button, and that only performs Command::revealInFinder.

I want one action that takes the whole page. The footer is the natural place, because it already holds the action that concerns the job as a whole. I put the new button after the reveal button and before the stretch. That way the existing button remains the first one in the footer, both visually and in the order of child widgets, which matters to anything that looks up the first button there.

The text should say what the page says, so I don't want a second piece of code that formats the same data slightly differently. Two bits of formatting are worth sharing. The first is the loop in valueWidget that passes each line of a row through shownText, which becomes shownLines. The second is the expression in makeHeader that joins the status description and the kind with a middle dot, which becomes statusLine. Both widgets get the same strings as before, since the expressions themselves don't change, only where they stand.

One alternative is to collect the text from the widgets, by walking the grid and asking each ValueText for its plain text. That would tie the copy to the layout and to the order of children, and it would need casts. Another is to make the page one large text document, which would give up the separate accessible names of the values. Building the text from JobDetails is simpler than either, because makeHeader and valueWidget already work from the same structure.

The button needs the details at the moment of the click, while makeFooter takes no argument. Its declaration is in the header, and I don't need to touch that: m_shown holds the details last shown, and the page is rebuilt only when they differ. The lambda therefore reads m_shown when it runs. It must not read it while the footer is being built, because at that time m_shown still describes the previous page or is empty. The member is a std::optional, so the lambda checks it first. It is empty while a page exists only if the icon is updated with no job selected, and then the placeholder covers the page.

For the format I start with the name, then the status line, then a blank line and the rows. The localized labels have no colon, and callers are expected to append it, so rowText does that. A row with exactly one line becomes the label, a colon, a space and the value. Any other number of lines puts the label on a line of its own and indents each line of the value by four spaces, so that a second line can't be mistaken for another row. A row without lines would come out as the bare label with its colon. If there are no rows at all, the blank line is left out too.

Take a job named "Backup" with status "Enabled" and kind "User Agent", a row "Command" with the line "/usr/bin/true", and a row "When" with the lines "at 8:00" and "at 20:00". Today the most that one copy can yield is a single field, for example "at 8:00" and "at 20:00" on two lines without the word "When". With the button, the clipboard gets "Backup", "Enabled · User Agent", an empty line, "Command: /usr/bin/true", "When:", and then the two times on indented lines, assuming that shownText leaves such ordinary text as it is.

Using shownText for the clipboard is a deliberate choice. It probably makes unusual characters visible, so a value that contains some would be copied in its displayed form rather than its raw one. Copying from the ValueText already gives that form, and the two ways should agree. This is a description for people, not something to feed back into a shell.

The button's title goes through Localize::text, which returns the English text where no translation exists. Until translators have supplied "Copy Details", users of other languages see that one title in English. A member of Localize would be the usual home for it, but text is public and gives the same result.

A test should select a job, click the new button and compare the whole clipboard text, with one row of a single line and one row of several. It should also select a second job and click again, to pin down that the text follows the page that is shown. Finally, it should check that the header still reads status, middle dot, kind, and that the reveal button still performs its command and is still the first in the footer.

@@ -4,11 +4,14 @@
  * is registered as the shell's detail and implements its calls. updateDetail computes the details
  * on every call but rebuilds the page only when they differ from the ones last shown, kept in
  * m_shown. A page is a header with icon, bold name and status line, a grid of label and value
- * rows, and a footer button that runs the reveal command.
+ * rows, and a footer with two buttons: one runs the reveal command, the other copies what the page
+ * says as plain text.
  */
 #include "ui/editor/DetailPane.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,11 +35,40 @@
   return font;
 }
 
+/// The lines of a value as the page shows them, each passed through shownText.
+QStringList shownLines(const JobDetails::Row& row) {
+  QStringList lines;
+  for (const std::string& line : row.lines) lines.append(shownText(line));
+  return lines;
+}
+
+/// The status description before the kind, separated by a middle dot.
+QString statusLine(const JobDetails& details) {
+  return qt(details.status.accessibilityDescription) + QStringLiteral(" · ") + qt(details.kind);
+}
+
+/// A row as plain text. A single line follows its label; several are indented below it, so that none of them looks like
+/// a row of its own.
+QString rowText(const JobDetails::Row& row) {
+  const QStringList lines = shownLines(row);
+  QString text = qt(row.label) + QLatin1Char(':');
+  if (lines.size() == 1) return text + QLatin1Char(' ') + lines.first();
+  for (const QString& line : lines) text += QStringLiteral("\n    ") + line;
+  return text;
+}
+
+/// What the page says, as plain text: name and status line, then the rows after a blank line.
+QString detailsText(const JobDetails& details) {
+  QStringList rows;
+  for (const JobDetails::Row& row : details.rows) rows.append(rowText(row));
+  QStringList lines{shownText(details.name), statusLine(details)};
+  if (!rows.isEmpty()) lines.append(QString());
+  lines.append(rows);
+  return lines.join(QLatin1Char('\n'));
+}
+
 ValueText* valueWidget(const JobDetails::Row& row) {
-  QStringList lines;
-  // Each line is passed through shownText, and the results are joined by newlines into one text.
-  for (const std::string& line : row.lines) lines.append(shownText(line));
-  auto* value = new ValueText(lines.join(QLatin1Char('\n')));
+  auto* value = new ValueText(shownLines(row).join(QLatin1Char('\n')));
   if (row.style == JobDetails::Row::Style::Code) value->setCode();
   value->setAccessibleName(qt(row.label));
   return value;
@@ -175,9 +207,8 @@
   status->setPixmap(m_icons.icon(details.status).pixmap(QSize(small, small), devicePixelRatioF()));
   status->setAccessibleName(qt(details.status.accessibilityDescription));
   second->addWidget(status, 0, Qt::AlignTop);
-  // The status description is repeated as visible text before the kind, separated by a middle dot.
-  auto* kind =
-      new SecondaryLabel(qt(details.status.accessibilityDescription) + QStringLiteral(" · ") + qt(details.kind));
+  // The status description is repeated here as visible text.
+  auto* kind = new SecondaryLabel(statusLine(details));
   kind->setWordWrap(true);
   second->addWidget(kind, 1);
   texts->addLayout(second);
@@ -193,6 +224,13 @@
   // The button only forwards to the menu command, so it behaves exactly as that command does.
   connect(reveal, &QPushButton::clicked, this, [this] { m_program.menus.perform(Command::revealInFinder); });
   layout->addWidget(reveal);
+  auto* copy = new QPushButton(qt(m_program.foundation.localize.text("Copy Details")));
+  // m_shown is read at the click, since it is set only after the page has been made. It is empty beside an existing page
+  // only if the icon was updated while no job is selected, and then the placeholder is shown.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (m_shown) QGuiApplication::clipboard()->setText(detailsText(*m_shown));
+  });
+  layout->addWidget(copy);
   layout->addStretch();
   return footer;
 }
